The edit and copy tests of the comparison window let plausible mistakes through. No edit case uses a pair whose records sit at different offsets on the two sides, and nothing notices when an edit disturbs another row. The test named for values that can be neither edited nor copied never tries to copy. Copying is also untested when a side holds two images, when every byte of a field must travel, and when a row is selected but one image is missing. Please cover these cases, in both copy directions, without weakening any existing check.

The clearest fault is in `ValuesNoImageHoldsCanBeNeitherEditedNorCopied`. Its name promises two refusals, but the body selects Alpha, double-clicks, and checks the message "The Param. is uneditable!!" and a modal count of 0. No copy button is ever clicked. If copying default values started to work without any image loaded, this test would still pass.

The rest is the same kind of problem: tests that pass without touching what could go wrong. In `kEditCases`, the "pair" case edits Alpha, which changes offset 0 on both sides, and the Wide case writes within the same four bytes on both sides. An edit that located the control record with the experimental record's offset would produce the right bytes in both cases.

The test tables already contain a good counterexample. Same lies at offset 5 in the experimental table and at offset 6 in the control table, because the control table has a second Beta before it. Both images hold 6 there. Typing 7 and 8 must therefore change byte 5 on the left and byte 6 on the right. With the offsets mixed up, 8 would land on the control side's second Beta, and the whole-file comparison would report it.

I want two more cases beside that one. Gamma is a two-byte field, so typing 0x0102 and 0x0304 gives bytes 1, 2 on the left and 3, 4 on the right, and the cells read "258" and "772". The first Beta is the row whose name occurs twice. Typing 21 and 24 must change offset 1 on both sides, and the second Beta must not follow.

The bytes alone don't settle that last point, because the loop reads back only the edited row's two value cells. An edit that looked up rows by name could show 24 in both Beta rows while the files stayed correct. So I take the rows before the edit and again afterwards, put the edited row's earlier state into the later list, and require the two lists to be equal. This covers text and background of the other rows without a separate expectation for each case. The edited row is still checked through `c.cells`. I assert equal row counts first, so that the index into the later list is safe even if rows disappear.

For the test with two experimental images, the bytes of the shown image's working copy are already compared after Alpha becomes 77. The handler changes only `experimentValue`, so the control value goes back as the editor showed it, which is 12. I want the control working copy compared whole and the control cell checked as "12". I also want the user's own second.bin compared, because an edit belongs in the working copy and not in the file the user picked.

Copying needs its own test with two images. A copy writes to a target image, and choosing the wrong one is a different mistake from editing the wrong one. I make Wide -1 in the first experimental image, -3 in the second and -2 on the control side. All three values differ, so each wrong choice of source or target leaves a different trace. Copying to control must give the control copy a last byte of 0xFD and show "-3" on both sides. Copying to experimental must give the second image's copy 0xFE there and show "-2". The first image's copy stays as it was in both directions. `CDiffDlg` states that a side takes copies into the image it loaded last, so this expectation is the documented behaviour.

Alpha would be a poor choice here. If the second image differed from the first only in Alpha, copying the control value 12 into it would make the two working copies identical, and the comparison would say less about which file was written. With Wide, the two copies still differ after the copy.

The next copy test combines differing offsets with whole fields. With the images as they come, Wide is -1 against -2, which differs only in its last byte, so a copy that moved one byte would go unnoticed. I first use `editBoth` to give Gamma 0x0102 and 0x0304, Same 7 and 8, and Wide 0x01020304 and 0x05060708. Every byte of these fields then differs between the sides.

For an example, copying to control must leave the left side as edited and give the right side bytes 1, 2 at offsets 2 and 3, byte 7 at offset 6, and 1, 2, 3, 4 at 0xC to 0xF. The three rows then read "258", "7" and "16909060" on both sides with the equal background. In the other direction, the left side receives 3, 4, then 8 at offset 5, then 5, 6, 7, 8, and the rows read "772", "8" and "84281096". No define is selected, so the prompt must stay silent either way. I compare the user's images here too.

For the refusals, `CopyingNeedsBothImagesAndIsQuietWithoutDefines` starts with both tables and only the left image loaded. I leave that test as it is and write a stricter one beside it. It fills the list, loads just one image, selects Wide and clicks both copy buttons. Each click must give "Please load bin!", the rows must not change, and the loaded side's working copy must still equal its image. It runs once with only the experimental image and once with only the control image, so each side takes its turn as the missing one.

In `ValuesNoImageHoldsCanBeNeitherEditedNorCopied`, Alpha is still selected after the refused edit, and its defaults are 10 and 11. I clear the prompt, record the rows, click both copy buttons, and expect the same message twice with the rows unchanged. Because the defaults differ, a copy that went ahead would show in the list even though there is no image file to compare. I compare with the recorded rows instead of fixed texts, because the point is that nothing moves.

I considered a shared helper for comparing working copies and user images. It would have to be a new fixture or a function that takes several paths, and the comparisons are already one line each with `sameBytes`. Spelling them out keeps each test readable on its own. The copy tests that run in both directions use a small case table with `fresh()` and `loadBoth()`, so the second direction never inherits the first one's result.

One rule remains outside this work: a number too large for the target's field is not copied either. Testing it needs tables whose widths differ between the sides, and the tables used here give a shared name the same width on both. The expectations I do pin follow from the values in the tables and images, and from the messages that the present tests already require. The window's own code should not need to change.

@@ -29,6 +29,11 @@
 
 const EditCase kEditCases[] = {
     {"pair", "Alpha", {{12, 12}}, PromptAnswer::Ok, {33, 44}, nullptr, {{0, 33}}, {{0, 44}}, {"33", "44"}},
+    // The two records of Same lie at different offsets.
+    {"pair at two offsets", "Same", {{6, 6}}, PromptAnswer::Ok, {7, 8}, nullptr, {{5, 7}}, {{6, 8}}, {"7", "8"}},
+    {"two bytes", "Gamma", {{0x1234, 0x1234}}, PromptAnswer::Ok, {0x0102, 0x0304}, nullptr,
+     {{2, 1}, {3, 2}}, {{2, 3}, {3, 4}}, {"258", "772"}},
+    {"first of a name", "Beta", {{20, 20}}, PromptAnswer::Ok, {21, 24}, nullptr, {{1, 21}}, {{1, 24}}, {"21", "24"}},
     {"four bytes, signed", "Wide", {{-1, -2}}, PromptAnswer::Ok, {-3, 0x01020304}, nullptr,
      {{0xF, 0xFD}}, {{0xC, 1}, {0xD, 2}, {0xE, 3}, {0xF, 4}}, {"-3", "16909060"}},
     {"cancelled", "Alpha", {{12, 12}}, PromptAnswer::Cancel, {33, 44}, nullptr, {}, {}, {"12", "12"}},
@@ -55,6 +60,7 @@
         }
         const int row = rowOf(name, nth);
         ASSERT_GE(row, 0);
+        const std::vector<Row> before = rows();
         dlg->list().selectOnly({row});
         std::optional<std::pair<int, int>> shown;
         prompt.scriptModal([&](ModalForm& form) {
@@ -72,6 +78,11 @@
         EXPECT_TRUE(sameBytes(read(path("right/tmpBinary_right.bin")), with(rightImage(), c.right)));
         EXPECT_EQ(dlg->list().cell(row, CDiffDlg::kColExperimentalValue), c.cells.first);
         EXPECT_EQ(dlg->list().cell(row, CDiffDlg::kColControlValue), c.cells.second);
+        // Every other row stays as it was, one of the same name too.
+        std::vector<Row> after = rows();
+        ASSERT_EQ(after.size(), before.size());
+        after[static_cast<std::size_t>(row)] = before[static_cast<std::size_t>(row)];
+        EXPECT_EQ(after, before);
         // The user's images are never written by an edit.
         EXPECT_TRUE(sameBytes(read(path("left/left.bin")), leftImage()));
         EXPECT_TRUE(sameBytes(read(path("right/right.bin")), rightImage()));
@@ -184,11 +195,50 @@
     });
     dlg->userDoubleClicked();
 
+    // The control side keeps its value, and the user's image is not written.
+    EXPECT_TRUE(sameBytes(read(path("right/tmpBinary_right.bin")), rightImage()));
+    EXPECT_EQ(dlg->list().cell(row, CDiffDlg::kColControlValue), "12");
+    EXPECT_TRUE(sameBytes(read(path("left/second.bin")), second));
     EXPECT_TRUE(sameBytes(read(path("left/tmpBinary_second.bin")), with(second, {{0, 77}})));
     EXPECT_TRUE(sameBytes(read(path("left/tmpBinary_left.bin")), leftImage()));
     dlg->userClicked(CDiffDlg::kStartDiff);
     EXPECT_EQ(dlg->list().cell(rowOf("Alpha"), CDiffDlg::kColExperimentalValue), "77");
     EXPECT_TRUE(prompt.texts().empty());
+}
+
+TEST_F(DiffTest, ACopyReachesTheImageTheRowShowsWhenASideHasTwo)
+{
+    struct Case {
+        int button;
+        Changes second;      // in the experimental image shown
+        Changes right;
+        const char* value;   // both texts of the Wide row after
+    };
+    const Case cases[] = {
+        {CDiffDlg::kCopyToControl, {}, {{0xF, 0xFD}}, "-3"},
+        {CDiffDlg::kCopyToExperimental, {{0xF, 0xFE}}, {}, "-2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        fresh();
+        loadBoth();
+        // Wide is -1 in the first experimental image, -3 in the second (the
+        // one shown) and -2 in the control image.
+        const Bytes second = with(leftImage(), {{0xF, 0xFD}});
+        loadImage(kLeft, write("left/second.bin", second));
+        dlg->userClicked(CDiffDlg::kStartDiff);
+        const int wide = rowOf("Wide");
+        EXPECT_EQ(dlg->list().cell(wide, CDiffDlg::kColExperimentalValue), "-3");
+        dlg->list().selectOnly({wide});
+        dlg->userClicked(c.button);
+
+        EXPECT_TRUE(prompt.texts().empty());
+        EXPECT_TRUE(sameBytes(read(path("left/tmpBinary_second.bin")), with(second, c.second)));
+        EXPECT_TRUE(sameBytes(read(path("left/tmpBinary_left.bin")), leftImage()));
+        EXPECT_TRUE(sameBytes(read(path("right/tmpBinary_right.bin")), with(rightImage(), c.right)));
+        EXPECT_EQ(dlg->list().cell(wide, CDiffDlg::kColExperimentalValue), c.value);
+        EXPECT_EQ(dlg->list().cell(wide, CDiffDlg::kColControlValue), c.value);
+    }
 }
 
 TEST_F(DiffTest, ValuesNoImageHoldsCanBeNeitherEditedNorCopied)
@@ -199,6 +249,14 @@
     dlg->userDoubleClicked();
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"The Param. is uneditable!!"});
     EXPECT_EQ(prompt.modalRuns(), 0);
+
+    // Alpha's defaults differ, so a copy that went ahead would show.
+    prompt.clear();
+    const std::vector<Row> before = rows();
+    dlg->userClicked(CDiffDlg::kCopyToControl);
+    dlg->userClicked(CDiffDlg::kCopyToExperimental);
+    EXPECT_EQ(prompt.texts(), std::vector<std::string>(2, "Please load bin!"));
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(DiffTest, CopyingAcrossSetsTheOtherSideAndRefusesDefinesOnce)
@@ -235,6 +293,71 @@
     }
 }
 
+TEST_F(DiffTest, ACopyCarriesWholeFieldsToTheOtherSidesOffsets)
+{
+    // Same lies at offset 5 on the left and 6 on the right; after the edits
+    // every byte of the three fields differs between the sides.
+    const Changes leftEdited = {{2, 1}, {3, 2}, {5, 7}, {0xC, 1}, {0xD, 2}, {0xE, 3}, {0xF, 4}};
+    const Changes rightEdited = {{2, 3}, {3, 4}, {6, 8}, {0xC, 5}, {0xD, 6}, {0xE, 7}, {0xF, 8}};
+    struct Case {
+        int button;
+        Changes left;
+        Changes right;
+        std::map<std::string, std::string> texts;   // both texts of each row after
+    };
+    const Case cases[] = {
+        {CDiffDlg::kCopyToControl, leftEdited,
+         {{2, 1}, {3, 2}, {6, 7}, {0xC, 1}, {0xD, 2}, {0xE, 3}, {0xF, 4}},
+         {{"Gamma", "258"}, {"Same", "7"}, {"Wide", "16909060"}}},
+        {CDiffDlg::kCopyToExperimental,
+         {{2, 3}, {3, 4}, {5, 8}, {0xC, 5}, {0xD, 6}, {0xE, 7}, {0xF, 8}}, rightEdited,
+         {{"Gamma", "772"}, {"Same", "8"}, {"Wide", "84281096"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        fresh();
+        loadBoth();
+        editBoth("Gamma", 0x0102, 0x0304);
+        editBoth("Same", 7, 8);
+        editBoth("Wide", 0x01020304, 0x05060708);
+        select({"Gamma", "Same", "Wide"});
+        dlg->userClicked(c.button);
+
+        EXPECT_TRUE(prompt.texts().empty());
+        EXPECT_TRUE(sameBytes(read(path("left/tmpBinary_left.bin")), with(leftImage(), c.left)));
+        EXPECT_TRUE(sameBytes(read(path("right/tmpBinary_right.bin")), with(rightImage(), c.right)));
+        for (const auto& [name, text] : c.texts) {
+            const int row = rowOf(name);
+            EXPECT_EQ(dlg->list().cell(row, CDiffDlg::kColExperimentalValue), text) << name;
+            EXPECT_EQ(dlg->list().cell(row, CDiffDlg::kColControlValue), text) << name;
+            EXPECT_EQ(dlg->rowBackground(row), CDiffDlg::kEqualColor) << name;
+        }
+        // The user's images are never written by a copy.
+        EXPECT_TRUE(sameBytes(read(path("left/left.bin")), leftImage()));
+        EXPECT_TRUE(sameBytes(read(path("right/right.bin")), rightImage()));
+    }
+}
+
+TEST_F(DiffTest, ACopyOfASelectedRowIsRefusedWhileEitherImageIsMissing)
+{
+    for (const int side : {kLeft, kRight}) {
+        SCOPED_TRACE(side);
+        fresh();
+        loadBoth(false);
+        const bool left = side == kLeft;
+        const Bytes loaded = left ? leftImage() : rightImage();
+        loadImage(side, write(left ? "left/left.bin" : "right/right.bin", loaded));
+        select({"Wide"});
+        const std::vector<Row> before = rows();
+        dlg->userClicked(CDiffDlg::kCopyToControl);
+        dlg->userClicked(CDiffDlg::kCopyToExperimental);
+
+        EXPECT_EQ(prompt.texts(), std::vector<std::string>(2, "Please load bin!"));
+        EXPECT_EQ(rows(), before);
+        EXPECT_TRUE(sameBytes(read(path(left ? "left/tmpBinary_left.bin" : "right/tmpBinary_right.bin")), loaded));
+    }
+}
+
 TEST_F(DiffTest, CopyingNeedsBothImagesAndIsQuietWithoutDefines)
 {
     loadTable(kLeft, write("left/left.csv", byteTable(kLeftRegisters)));
